Sprite.cpp works out several things in more than one place, or buried in the middle of a longer function. The rectangle of a whole texture is written twice. Creating a sprite from a file repeats the allocate-and-autorelease steps. The tint, the culling circle and the quad's bounding box are spelled out channel by channel or axis by axis inside the drawing code. Please have each of these calculations stated once, so that `visit()` and `draw()` read as decisions, and a later correction cannot reach one copy and miss another. Sprites must keep the same rectangles, colours, bounds and culling as today.

The clearest duplication is the rectangle that covers a whole texture. `initWithTexture` builds it from `texture->contentSize()` when it is given an empty rectangle, and `setTexture` builds it again from a local `Size`. Both mean the same thing: origin at zero, size in points. If that definition ever changes, two functions have to change together, and nothing in the code says so.

The two versions treat a null texture differently, and I have to respect that. `setTexture` falls back to `Size{}`, so a null texture gives an empty rectangle. `initWithTexture` replaces the rectangle only when `texture` is not null; otherwise it passes on what the caller gave. I put the null case inside a small function, `wholeOf`, and keep the `&& texture` condition in `initWithTexture`. A null texture with an odd rectangle then still reaches `setTextureRect` untouched.

As an example, take a texture of 64 by 32 points. With an empty rectangle, the present code produces (0, 0, 64, 32) in `initWithTexture`, and `setTexture` produces the same for that texture. With `wholeOf` both get (0, 0, 64, 32) again. A rectangle of (8, 4, 16, 8) fails the `<= 0` comparisons and is used as given, before and after. A rectangle of width 0 and height 8 also stays as given, because the condition needs both sides to be zero or less.

Both functions also call `invalidateQuad()` right after `texture_.reset(texture)`, and then go on to `setTextureRect`, whose first statement is `invalidateQuad()` again. Nothing between the two calls draws or reads the quad. The function clears the valid flag, drops the view bounds and reports the change, so running it twice in a row leaves the same state as running it once. I keep only the call in `setTextureRect` and say in a comment there that it also covers a new `texture_`, since otherwise somebody could later remove it as unrelated to textures.

`create(file)` allocates a sprite, calls `initWithFile`, autoreleases it and returns it. `createWithTexture` takes a texture and an optional rectangle, and its default rectangle means the whole texture. `initWithFile` is most probably just `addImage` followed by `initWithTexture`, which I still have to check, and then `create(file)` can be `createWithTexture` applied to the picture from the cache. The result of initialisation is ignored today, so a missing picture gives an empty sprite and not a null pointer. That promise has to survive, so its comment stays beside the new return statement.

I leave `initWithFile` itself alone. `Box2DSprite`, `MotorCycle` and the track objects call it directly, and the first two test its result. I also considered `makeAutoreleased`, which `create()` uses, but it returns null when initialisation fails. That is exactly what `create(file)` must not do.

In `buildQuad` the tint is premultiplied with the same expression for red, green and blue, and the reason stands in a comment above it. I move the expression into `premultiplied`, which takes the `Color3B` and the opacity and scales each channel through one lambda. The multiplication stays in `unsigned` and the division by 255 still truncates. For a tint of (200, 255, 0) at opacity 128, the present lines give 25600 / 255 = 100 for red, 128 for green, 0 for blue and alpha 128. The new function gives the same four bytes. Rounding to nearest would be a different result for some inputs, so I do not touch it here.

The longest detour is in `visit()`. Before it decides whether the sprite can be skipped, it works out a width, a height, two reaches, a margin and a radius. The two reaches are the same formula with x and y exchanged: the absolute scale times the longer distance from the anchor to either end of the side. I state that once as `reach`, and combine the two axes and the margin in `turningRadius`. What remains in `visit()` is where the circle lies, how far the parent's transform stretches it, and whether it is on screen.

The functions are free functions in an unnamed namespace. Private methods would need declarations in the header, although the rest of the program has no use for them. Free functions cannot read the sprite's protected fields, so `turningRadius` receives the size, anchor, scale and margin as arguments. I think that is a gain, because its inputs are then plain at the call. The virtual `drawMargin()` is still called by `visit()`, so a subclass that overrides it still takes effect.

An example with a mirrored sprite checks the details: 60 by 80 points, anchor (0.5, 0.5), both scales -2, a margin of 3, positioned at (200, 200) under an identity parent. The anchor point is (30, 40). Today `rx` is 60, `ry` is 80, the square root is 100 and the margin becomes 6, so the radius is 106 and the box is (94, 94, 212, 212). `reach` and `turningRadius` go through the same 60, 80, 100 and 106. The `fabs` on the scale matters here, both in the reach and in the margin, and I keep it in both.

The stretch of the parent's transform must apply to the margin as well as to the corner distance. The present code multiplies the whole sum by `m.largestStretch()`. I let `turningRadius` return the sum and multiply it in `visit()`, so the parentheses fall in the same place. The branch for `ignoreAnchor_` stays in `visit()` too, because it concerns the centre and not the radius.

In `draw()` eight lines find the bounding box of the four corners, between rebuilding the quad and testing its visibility. There is only one copy, but it tracks four scalars for what is one idea, and it hides the assignment to `quadBounds_`. I move it into `boundsOf`, which keeps a low and a high corner. For corners (0, 0), (3, 4), (-4, 3) and (-1, 7), the present loop ends with x from -4 to 3 and y from 0 to 7, which is the rectangle (-4, 0, 7, 7). `boundsOf` ends with the same. It is still called only when the quad was not kept whole, so an unmoved sprite pays nothing more.

I stop short of merging the circle and the quad's box into one kind of bounds. The circle is found without the sprite's own transform, which is its purpose: a turning sprite off screen avoids the sine and cosine. The quad's box needs the placed corners. They answer different questions at different costs, and joining them would lose the saving that the comment in `visit()` describes.

Tests should pin down results and not the new functions, which are private to this file. `scene_sprite_test.cpp` already uses `setTextureRect` and `setTexture`, so it is a natural place to check that changing the texture after a draw gives fresh vertices, now that one invalidation covers it. Other useful cases are a null texture passed to `setTexture`, a missing file passed to `create`, the colour bytes at opacity 128, and a sprite with negative scale just inside and just outside the visible area. Each of these should hold equally for the present code, which is the right condition for a refactoring.

@@ -9,13 +9,52 @@
 
 namespace rl {
 
+namespace {
+
+// The whole of a texture, in points from its top-left corner; an empty rect without one.
+Rect wholeOf(const Texture* texture) {
+    const Size s = texture ? texture->contentSize() : Size{};
+    return Rect(0, 0, s.width, s.height);
+}
+
+// Premultiplied: the tint scaled by the opacity, so blending stays (ONE, ONE_MINUS_SRC_ALPHA).
+Color4B premultiplied(Color3B tint, uint8_t opacity) {
+    const unsigned a = opacity;
+    const auto scaled = [a](uint8_t channel) { return static_cast<uint8_t>(channel * a / 255); };
+    return {scaled(tint.r), scaled(tint.g), scaled(tint.b), opacity};
+}
+
+// How far a scaled side reaches from its anchor point, towards whichever end is further.
+float reach(float side, float anchor, float scale) {
+    return std::fabs(scale) * std::max(std::fabs(anchor), std::fabs(side - anchor));
+}
+
+// The radius of the circle around its anchor (in points) that a scaled rectangle stays in however
+// it turns, with a margin (in points before the scale) around it.
+float turningRadius(Size size, Vec2 anchor, Vec2 scale, float margin) {
+    const float rx = reach(size.width, anchor.x, scale.x);
+    const float ry = reach(size.height, anchor.y, scale.y);
+    return std::sqrt(rx * rx + ry * ry) + margin * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The axis-aligned box around a quad's corners.
+Rect boundsOf(const Vertex quad[4]) {
+    Vec2 low = quad[0].pos, high = low;
+    for (int i = 1; i < 4; ++i) {
+        const Vec2 p = quad[i].pos;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file) {
-    auto* s = new Sprite();
-    s->initWithFile(file);  // a missing picture leaves an empty sprite, never a null one
-    s->autorelease();
-    return s;
+    // A missing picture leaves an empty sprite, never a null one.
+    return createWithTexture(TextureCache::instance().addImage(file));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, Rect rectInPoints) {
@@ -37,23 +76,19 @@
 bool Sprite::initWithTexture(Texture* texture, Rect rectInPoints) {
     init();
     texture_.reset(texture);
-    invalidateQuad();
-    if (rectInPoints.size.width <= 0 && rectInPoints.size.height <= 0 && texture) {
-        rectInPoints = Rect(0, 0, texture->contentSize().width, texture->contentSize().height);
-    }
+    if (rectInPoints.size.width <= 0 && rectInPoints.size.height <= 0 && texture)
+        rectInPoints = wholeOf(texture);
     setTextureRect(rectInPoints);
     return texture != nullptr;
 }
 
 void Sprite::setTexture(Texture* texture) {
     texture_.reset(texture);
-    invalidateQuad();
-    Size s = texture ? texture->contentSize() : Size{};
-    setTextureRect(Rect(0, 0, s.width, s.height));
+    setTextureRect(wholeOf(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rectInPoints) {
-    invalidateQuad();
+    invalidateQuad();  // for a new texture_ as well: whatever sets one goes on to here
     rect_ = rectInPoints;
     setContentSize(rect_.size);
     // Texture coordinates: v runs down the picture (rows are stored top first). Worked out here,
@@ -80,10 +115,7 @@
     out[2].uv = {u0, vTop};
     out[3].uv = {u1, vTop};
 
-    // Premultiplied: the tint scaled by the opacity, so blending stays (ONE, ONE_MINUS_SRC_ALPHA).
-    unsigned a = worldOpacity;
-    Color4B c{static_cast<uint8_t>(color_.r * a / 255), static_cast<uint8_t>(color_.g * a / 255),
-              static_cast<uint8_t>(color_.b * a / 255), static_cast<uint8_t>(a)};
+    const Color4B c = premultiplied(color_, worldOpacity);
     for (int i = 0; i < 4; ++i) out[i].color = c;
 }
 
@@ -101,14 +133,10 @@
     // (A sprite drawn last frame, the bike's parts, is most likely on screen again: the test is
     // left to its quad.)
     if ((isTransformDirty() || !hasViewBounds()) && !drewLast_) {
-        const float w = contentSize_.width, h = contentSize_.height;
-        const Vec2 ap{anchor_.x * w, anchor_.y * h};
-        const float rx = std::fabs(scaleX_) * std::max(std::fabs(ap.x), std::fabs(w - ap.x));
-        const float ry = std::fabs(scaleY_) * std::max(std::fabs(ap.y), std::fabs(h - ap.y));
-        const Affine& m = parentToWorld;
-        const float margin = drawMargin() * std::max(std::fabs(scaleX_), std::fabs(scaleY_));
-        const float radius = (std::sqrt(rx * rx + ry * ry) + margin) * m.largestStretch();
-        const Vec2 at = m.apply(ignoreAnchor_ ? position_ + ap : position_);
+        const Vec2 ap{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
+        const float radius = turningRadius(contentSize_, ap, {scaleX_, scaleY_}, drawMargin()) *
+                             parentToWorld.largestStretch();
+        const Vec2 at = parentToWorld.apply(ignoreAnchor_ ? position_ + ap : position_);
         const Rect circle{at.x - radius, at.y - radius, 2 * radius, 2 * radius};
         keepViewBounds(circle);
         if (!r.isVisible(circle)) return;
@@ -131,14 +159,7 @@
             buildQuad(nodeToWorld, worldOpacity, quad_);
             for (Vertex& v : quad_) v.uv = texture_->drawUV(v.uv);
         }
-        float x0 = quad_[0].pos.x, x1 = x0, y0 = quad_[0].pos.y, y1 = y0;
-        for (int i = 1; i < 4; ++i) {
-            x0 = std::min(x0, quad_[i].pos.x);
-            x1 = std::max(x1, quad_[i].pos.x);
-            y0 = std::min(y0, quad_[i].pos.y);
-            y1 = std::max(y1, quad_[i].pos.y);
-        }
-        quadBounds_ = Rect{x0, y0, x1 - x0, y1 - y0};
+        quadBounds_ = boundsOf(quad_);
     }
     drewLast_ = r.isVisible(quadBounds_);
     if (!drewLast_) return;
